The I2S register tests leave gaps in what reaches the board. Each frame-rate case checks the time of the first and last half and the words of the first three, so a slip in between passes, and the interface number recorded with each half is not compared. SPI1 and SPI2 do not run together in the register tests, and no register test rewrites the buffer while it plays, though both matter for double-buffered audio. Please check every half of a run, and cover both interfaces playing at once and a buffer refilled half by half.

The frame-rate test runs one interface for 0.1 s per case and collects what the board receives in `halves`. Of that record it compares the time of element 0 with `start`, the time of the last element with the ideal value, and the words of elements 0, 1 and 2. Everything between is counted by the `ASSERT_GT` on the size but not examined.

The comment over the timing check promises more than the check does. It says that halves stay within two core cycles, 20 ns, of the ideal time after any number of them, yet only `halves[last]` is measured. If a half in the middle came late and the model then caught up, the test would pass.

Take the case "16-bit in 32, no MCK". Its `i2spr` is 145 with ODD, so `t` is 291, and a half of four frames lasts 4 × 64 × 291 / 149 MHz, about 499.97 µs. In 0.1 s that gives 201 halves, numbered 0 to 200. Under the present lines, half 3 could carry the wrong half of the buffer and half 100 could be a microsecond late, and neither would be noticed. With a check on every half, the first gives a word mismatch at half 3 and the second a time error of 1,000,000 ps against a limit of 20,000 ps at half 100.

The callback also stores the interface number `i2s` in each `Half`, but the frame-rate checks look only at times and words. I do not want to assert a literal number, because the numbering is a convention between the model and the board that I would have to look up. Two properties hold whatever the numbering: all halves of one output carry the same number, and the two outputs carry different ones. Those are what I check.

The bigger gap is that the register cases run SPI1 and SPI2 one after the other. The 24-bit DAC on SPI2 and the 16-bit DAC on SPI1 are described in the case table as two separate devices, so the firmware probably drives them together. State shared by mistake between the two interfaces, such as a deadline or a buffer position, would not show up in any of the single runs.

For the concurrent test I take the two DAC settings straight from the table. They suit the purpose because their rates are close but not equal: a half takes 74,496 I2S clocks on SPI1 and 74,752 on SPI2. That is a difference of 256 clocks, or about 1.7 µs per half. By half 199 the two have drifted apart by roughly 342 µs, so an interface that ran at the other's rate would miss the 20 ns limit at its first boundary.

The two outputs need separate buffers with different contents, or a mix-up of memory addresses would go unseen. SPI1 gets 16 half-words counting from 0x100 and SPI2 gets 32 counting from 0x2000. I start them one after the other at the same simulated instant and assert that the record grows to one and then to two halves. That tells me which number belongs to which interface without assuming any value. After the run I split the record by number and apply the same per-half check to both parts, and I also require that the two parts add up to the whole record.

The second missing behaviour is refilling. Every case fills `buffer` once before the start, so a model that copied the whole buffer when the stream was enabled would pass them. A circular audio buffer only works if each half is read when its turn comes. So I add a test that stays in the middle of a half, rewrites the half that is not playing, lets one half's time go by and expects the new words.

In that test the run first advances by half of `halfS`, so every later step ends midway between two boundaries and rounding cannot decide how many halves have played. At turn 1 the first half is playing, so `buffer + 8` is rewritten with 0x1000 to 0x1007, and element 1 of the record must hold exactly those words. At turn 2 the first eight half-words become 0x2000 to 0x2007 and must be element 2. Seven turns refill both halves several times. The callback copies the words into a vector, so later refills cannot alter what was recorded.

With two more tests, the register set-up would stand in the file four times, and it is already written out twice. I therefore put it in one fixture helper that enables the stream and the interface and leaves TXDMAEN to the test. That split is needed because the boundary test checks that nothing plays before the request is set. A small struct groups the interface with its stream and channel, so the case table can name an output instead of three loose fields. I build it in functions rather than in globals, so the register addresses are taken when a test asks for them and not during static initialisation.

The helper uses the order of writes from the frame-rate test: the stream first, with EN in a second write, then I2SPR, I2SCFGR and I2SE. The boundary test now configures the interface before the stream and sets EN together with the rest of CR. Moving it to the common order changes no expectation, since TXDMAEN is still clear while it waits and the flags and NDTR are read only afterwards. The clearing of the stream's CR at the start of each frame-rate case can go, because each case already ends by clearing it and a fresh boot should leave it at its reset value, which the boundary test relies on today.

Stopping also becomes a helper, and here I add one write. The present loop turns off I2SCFGR and the stream but leaves CR2 alone. The third case uses SPI1 again, so TXDMAEN is still set and playback probably begins at the I2SE write, before the line that is meant to start it. The time does not move between those writes, so the result is the same, but the helper's description would be false. Clearing CR2 on stop makes each case begin at its own request.

The shared check uses `ASSERT_NEAR` and `ASSERT_EQ` inside its loop rather than the `EXPECT` forms. One wrong period would otherwise print hundreds of failures for a single cause, while the first bad half with its index is what someone debugging needs. A fatal failure only leaves the helper, so the remaining cases still run under their `SCOPED_TRACE` names. The existing expectations all survive in it: more than a hundred halves, the first exactly at `start`, the last within 20,000 ps, and the two halves of memory in turn, which also implies that element 2 equals element 0.

The main risk is that checking intermediate halves asks more of the model than before. The comment about exact fractions of core cycles says the error does not accumulate, so a bound that holds at the end should hold throughout. The tolerance stays at two cycles, and I leave the HAL tests alone, since the gap is in what the register tests observe. The file's opening comment lists what is covered, so it should mention the two new subjects.

@@ -1,6 +1,7 @@
 // SPI1/SPI2 in I2S mode through their registers: the frame rate from I2SDIV,
 // ODD, MCKOE and the data format at the PLLI2S clock, the samples handed to
-// the board at each buffer half with the stream's half and complete flags;
+// the board at each buffer half with the stream's half and complete flags,
+// both interfaces at once, and a buffer refilled while it plays;
 // and the HAL's I2S operations against the model.  The clocks are the
 // firmware's: 100 MHz core, PLLI2S 10 MHz / 5 x 149 / 2 = 149 MHz.
 
@@ -37,6 +38,16 @@
     std::vector<uint16_t> words;
 };
 
+// An interface with the DMA stream and channel that feed it.
+struct Output {
+    SPI_TypeDef* spi;
+    DMA_Stream_TypeDef* stream;
+    uint32_t channel;
+};
+
+Output spi1Output() { return {SPI1, DMA2_Stream2, 2u}; }
+Output spi2Output() { return {SPI2, DMA1_Stream4, 0u}; }
+
 class I2s : public testsupport::SimFixture {
 protected:
     I2s() {
@@ -45,6 +56,47 @@
             halves.push_back({t, i2s, std::vector<uint16_t>(w, w + n)});
         });
     }
+    // Stream and interface enabled, master transmit from a circular buffer of
+    // half-words; the first half plays once the test sets TXDMAEN.
+    static void enable(const Output& out, uint32_t i2spr, uint32_t format, const uint16_t* words, uint32_t items) {
+        out.stream->PAR = reinterpret_cast<uintptr_t>(&out.spi->DR);
+        out.stream->M0AR = reinterpret_cast<uintptr_t>(words);
+        out.stream->NDTR = items;
+        out.stream->CR = (out.channel << DMA_SxCR_CHSEL_Pos) | DMA_SxCR_DIR_0 | DMA_SxCR_MINC | (1u << 11) |
+                         (1u << 13) | DMA_SxCR_CIRC;
+        out.stream->CR = out.stream->CR | DMA_SxCR_EN;
+        out.spi->I2SPR = i2spr;
+        out.spi->I2SCFGR = SPI_I2SCFGR_I2SMOD | (2u << 8) | format;  // master transmit
+        out.spi->I2SCFGR = out.spi->I2SCFGR | SPI_I2SCFGR_I2SE;
+    }
+    static void stop(const Output& out) {
+        out.spi->I2SCFGR = 0u;
+        out.stream->CR = 0u;
+        out.spi->CR2 = 0u;
+    }
+    std::vector<Half> halvesOf(uint8_t i2s) const {
+        std::vector<Half> own;
+        for (const Half& h : halves) {
+            if (h.i2s == i2s) own.push_back(h);
+        }
+        return own;
+    }
+    // One output's halves: the first at once, and each as it is in memory,
+    // first half and second in turn.  They come at exact fractions of core
+    // cycles: within two cycles (20 ns) of the ideal time after any number.
+    static void expectSteadyHalves(const std::vector<Half>& played, sim::TruePs start, double halfPs,
+                                   const uint16_t* words, uint32_t items) {
+        ASSERT_GT(played.size(), 100u);
+        EXPECT_EQ(played[0].time, start);
+        const size_t n = items / 2;
+        const std::vector<uint16_t> inMemory[2] = {std::vector<uint16_t>(words, words + n),
+                                                   std::vector<uint16_t>(words + n, words + 2 * n)};
+        for (size_t i = 0; i < played.size(); i++) {
+            ASSERT_NEAR(static_cast<double>(played[i].time - start), i * halfPs, 20'000.0) << "half " << i;
+            ASSERT_EQ(played[i].words, inMemory[i % 2]) << "half " << i;
+            ASSERT_EQ(played[i].i2s, played[0].i2s) << "half " << i;
+        }
+    }
     std::vector<Half> halves;
 };
 
@@ -53,9 +105,7 @@
 TEST_F(I2s, FrameRateFollowsTheDividersAndTheFormatAtThePllI2sClock) {
     struct Case {
         const char* name;
-        SPI_TypeDef* spi;
-        DMA_Stream_TypeDef* stream;
-        uint32_t channel;
+        Output out;
         uint32_t i2spr;   // I2SDIV | ODD | MCKOE
         uint32_t format;  // DATLEN | CHLEN
         uint32_t items;   // half-words in the buffer
@@ -65,61 +115,33 @@
     const uint32_t odd = SPI_I2SPR_ODD, mck = SPI_I2SPR_MCKOE;
     const Case cases[] = {
         // The 24-bit DAC: master clock on, t = 73: Fs = 149 MHz / (256 x 73).
-        {"24-bit, MCK", SPI2, DMA1_Stream4, 0u, 36u | odd | mck, SPI_I2SCFGR_DATLEN_0 | SPI_I2SCFGR_CHLEN, 32, 256,
-         4},
+        {"24-bit, MCK", spi2Output(), 36u | odd | mck, SPI_I2SCFGR_DATLEN_0 | SPI_I2SCFGR_CHLEN, 32, 256, 4},
         // The 16-bit DAC: 16-bit data in 32-bit channels, t = 291.
-        {"16-bit in 32, no MCK", SPI1, DMA2_Stream2, 2u, 145u | odd, SPI_I2SCFGR_CHLEN, 16, 64, 4},
+        {"16-bit in 32, no MCK", spi1Output(), 145u | odd, SPI_I2SCFGR_CHLEN, 16, 64, 4},
         // 16-bit channels without the master clock: 32 bit clocks a frame.
-        {"16-bit, no MCK", SPI1, DMA2_Stream2, 2u, 100u, 0u, 16, 32, 4},
+        {"16-bit, no MCK", spi1Output(), 100u, 0u, 16, 32, 4},
         // 32-bit data: four half-words a frame.
-        {"32-bit, no MCK", SPI2, DMA1_Stream4, 0u, 50u | odd, SPI_I2SCFGR_DATLEN_1 | SPI_I2SCFGR_CHLEN, 16, 64, 2},
+        {"32-bit, no MCK", spi2Output(), 50u | odd, SPI_I2SCFGR_DATLEN_1 | SPI_I2SCFGR_CHLEN, 16, 64, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         halves.clear();
         for (uint32_t i = 0; i < c.items; i++) buffer[i] = static_cast<uint16_t>(0x100 * (i + 1));
-        c.stream->CR = 0u;
-        c.stream->PAR = reinterpret_cast<uintptr_t>(&c.spi->DR);
-        c.stream->M0AR = reinterpret_cast<uintptr_t>(buffer);
-        c.stream->NDTR = c.items;
-        c.stream->CR = (c.channel << DMA_SxCR_CHSEL_Pos) | DMA_SxCR_DIR_0 | DMA_SxCR_MINC | (1u << 11) |
-                       (1u << 13) | DMA_SxCR_CIRC;
-        c.stream->CR = c.stream->CR | DMA_SxCR_EN;
-        c.spi->I2SPR = c.i2spr;
-        c.spi->I2SCFGR = SPI_I2SCFGR_I2SMOD | (2u << 8) | c.format;  // master transmit
-        c.spi->I2SCFGR = c.spi->I2SCFGR | SPI_I2SCFGR_I2SE;
-        c.spi->CR2 = SPI_CR2_TXDMAEN;
+        enable(c.out, c.i2spr, c.format, buffer, c.items);
+        c.out.spi->CR2 = SPI_CR2_TXDMAEN;
         const sim::TruePs start = engine.now();
         runFor(0.1);
-        c.spi->I2SCFGR = 0u;
-        c.stream->CR = 0u;
+        stop(c.out);
 
         const double t = 2.0 * (c.i2spr & 0xFFu) + ((c.i2spr & odd) != 0u ? 1 : 0);
         const double halfPs = c.framesPerHalf * c.clocksPerFrame * t / kI2sClockHz * 1e12;
-        ASSERT_GT(halves.size(), 100u);
-        EXPECT_EQ(halves[0].time, start);  // the first half plays at once
-        // Halves at exact fractions of core cycles: within two cycles (20 ns)
-        // of the ideal time after any number of them.
-        const size_t last = halves.size() - 1;
-        EXPECT_NEAR(static_cast<double>(halves[last].time - start), last * halfPs, 20'000.0);
-        // Each half as it is in memory, first half and second in turn.
-        const size_t n = c.items / 2;
-        EXPECT_EQ(halves[0].words, std::vector<uint16_t>(buffer, buffer + n));
-        EXPECT_EQ(halves[1].words, std::vector<uint16_t>(buffer + n, buffer + 2 * n));
-        EXPECT_EQ(halves[2].words, halves[0].words);
+        expectSteadyHalves(halves, start, halfPs, buffer, c.items);
     }
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
 }
 
 TEST_F(I2s, EachBoundaryCountsTheHalfOffTheStreamWithItsFlag) {
-    SPI1->I2SPR = 145u | SPI_I2SPR_ODD;
-    SPI1->I2SCFGR = SPI_I2SCFGR_I2SMOD | (2u << 8) | SPI_I2SCFGR_CHLEN;
-    DMA2_Stream2->PAR = reinterpret_cast<uintptr_t>(&SPI1->DR);
-    DMA2_Stream2->M0AR = reinterpret_cast<uintptr_t>(buffer);
-    DMA2_Stream2->NDTR = 16u;
-    DMA2_Stream2->CR = (2u << DMA_SxCR_CHSEL_Pos) | DMA_SxCR_DIR_0 | DMA_SxCR_MINC | (1u << 11) | (1u << 13) |
-                       DMA_SxCR_CIRC | DMA_SxCR_EN;
-    SPI1->I2SCFGR = SPI1->I2SCFGR | SPI_I2SCFGR_I2SE;
+    enable(spi1Output(), 145u | SPI_I2SPR_ODD, SPI_I2SCFGR_CHLEN, buffer, 16);
     // Enabled, but no request yet: nothing plays.
     runFor(0.001);
     EXPECT_TRUE(halves.empty());
@@ -142,6 +164,45 @@
     runFor(0.01);
     EXPECT_EQ(halves.size(), played);
     EXPECT_EQ(SPI1->SR & SPI_SR_BSY, 0u);
+}
+
+TEST_F(I2s, BothInterfacesPlayAtOnceEachAtItsOwnRateFromItsOwnBuffer) {
+    static uint16_t words1[16], words2[32];
+    for (uint32_t i = 0; i < 16; i++) words1[i] = static_cast<uint16_t>(0x100 + i);
+    for (uint32_t i = 0; i < 32; i++) words2[i] = static_cast<uint16_t>(0x2000 + i);
+    const Output out1 = spi1Output(), out2 = spi2Output();
+    // The two DACs' settings: t = 291 and t = 73, halves 256 I2S clocks apart.
+    enable(out1, 145u | SPI_I2SPR_ODD, SPI_I2SCFGR_CHLEN, words1, 16);
+    enable(out2, 36u | SPI_I2SPR_ODD | SPI_I2SPR_MCKOE, SPI_I2SCFGR_DATLEN_0 | SPI_I2SCFGR_CHLEN, words2, 32);
+    const sim::TruePs start = engine.now();
+    out1.spi->CR2 = SPI_CR2_TXDMAEN;
+    ASSERT_EQ(halves.size(), 1u);
+    out2.spi->CR2 = SPI_CR2_TXDMAEN;
+    ASSERT_EQ(halves.size(), 2u);
+    const uint8_t number1 = halves[0].i2s, number2 = halves[1].i2s;
+    ASSERT_NE(number1, number2);
+    runFor(0.1);
+    stop(out1);
+    stop(out2);
+    const std::vector<Half> played1 = halvesOf(number1), played2 = halvesOf(number2);
+    EXPECT_EQ(played1.size() + played2.size(), halves.size());
+    expectSteadyHalves(played1, start, 4 * 64 * 291 / kI2sClockHz * 1e12, words1, 16);
+    expectSteadyHalves(played2, start, 4 * 256 * 73 / kI2sClockHz * 1e12, words2, 32);
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+}
+
+TEST_F(I2s, AHalfRefilledWhileTheOtherPlaysIsPlayedAtItsNextTurn) {
+    enable(spi1Output(), 145u | SPI_I2SPR_ODD, SPI_I2SCFGR_CHLEN, buffer, 16);
+    SPI1->CR2 = SPI_CR2_TXDMAEN;
+    const double halfS = 4 * 64 * 291 / kI2sClockHz;
+    runFor(halfS / 2);  // from here on always in the middle of a half
+    for (uint32_t turn = 1; turn < 8; turn++) {
+        uint16_t* const idle = buffer + (turn % 2) * 8;  // the half not playing
+        for (uint32_t i = 0; i < 8; i++) idle[i] = static_cast<uint16_t>(0x1000 * turn + i);
+        runFor(halfS);
+        ASSERT_EQ(halves.size(), turn + 1);
+        EXPECT_EQ(halves[turn].words, std::vector<uint16_t>(idle, idle + 8)) << "turn " << turn;
+    }
 }
 
 // ---- the HAL's I2S operations on the model
